The merge and retry tests leave some edge inputs unchecked. No case merges a status whose channel list is empty from the start, although a recorder without channels still has to be announced once. A receiver that existed and is then destroyed is not covered either; only an empty handle is. For the retry pause, no failure count above 8 is tried, and the exit event is set only after the stop flag. Please cover these inputs, so that a regression in them shows up. The existing checks must stay, and the program itself must not change.

These tests drive `UpdateServerInfo` and `WaitRetry` mostly with ordinary inputs. What they lack is the edges: a status with no channels, a window that has died, a very large failure count, and an exit event that is set before the pause begins. Each of these can happen in normal use. A recorder may have no cameras configured, a console window may close while a worker thread runs, and a stop may come just before a retry. The need is only for coverage, so I leave the program alone and expect only behaviour that its interface already promises.

The empty list is the most interesting input. A default `CNvrStatus` has an empty `m_VideoSettingList` and an `m_nChannelCount` of 0, so a first status without channels compares equal to what a new worker holds. An implementation that relied on comparison alone would not post code 1, and the console would not learn that the list is known. `ServerWorker` keeps `m_bListPublished` for this purpose, and its comment says that it also covers a list of no channels. If someone removed that member as redundant, a test that always starts with channels would not notice.

The new case therefore clears the list and sets the count to 0 before the first merge. The fixture's server name and disk size should still differ from the defaults, so I expect the codes 4, 1, 2 and 3 with `changed` true. The same status merged again should give only 3 with `changed` false, which shows that the empty list is announced once and not in every round. Then one channel is added and the count is raised to 1, and that has to give 1 and 3. This last step checks that having published an empty list does not hide the first real channel.

For the receiver, the present `NoReceiverIsNoTrouble` test passes a default `WindowHandle()`, which never had a target. A handle whose window has been destroyed is a different state, because `WindowHandle` holds a weak reference that expires. I let the first merge go to the live log, then drop the fixture's `log`, which should be the only owner, and lower the channel count. From there I have to call `UpdateServerInfo` directly, because `Codes()` reads `log` and would dereference a null pointer.

With the window gone, there are no messages to compare, so the test has to look at the result and at the stored status. The merge with the count lowered from 41 to 40 should return true, `WithStatus` should then give 40, and the same merge repeated should return false. Together these show that the worker neither fails on the dead window nor forgets to keep the new status. I considered giving the worker a fresh log afterwards to see what arrives, but that would test `SetNotifyWnd` more than the merge.

The retry rows stop at a failure count of 8, which expects 30 rounds of 500 ms. The contract of `WaitRetry` says 30 from 8 on, yet the rows would still pass if only the value 8 led to 30. I add the largest `std::uint32_t`, which also expects 30 rounds, so 31 recorded waits with the first one of 0 ms. It is a better choice than 9 because it would also expose a count that is converted to a signed type or that overflows in arithmetic. It needs `<limits>`.

In the existing loop, `exit` is set only after `flag` has become 1, so the event is never the sole reason for an early end. A separate test sets the event first, keeps the flag at 0 and passes 8 failures, the count with the longest pause. I expect true and exactly one recorded wait of 0 ms. After `Reset`, the same call should return false and add 31 waits, 32 in total, which shows that it was the event that cut the first call short. I keep this out of the loop because its state would disturb the wait counts checked there.

Two comments need to follow. The opening comment speaks of one last test for `WaitRetry`, and there will be two. The comment above the rows says that 8 gives 30, and it should now include larger counts. The expectation I would watch most closely is the code sequence for the empty list, because it fixes the announcement order as well as the fact that code 1 is sent.

@@ -3,9 +3,12 @@
  * checks which codes it posts to the notify window, each as WM_UPDATEVSINFO with the connect index
  * in lParam. The fixture collects the posted messages in a MessageLog and reads what the worker
  * stored through WithStatus, so a test sees both what was announced and what was kept. The last
- * test checks how many 500 ms rounds WaitRetry waits on a FakeClock for a given failure count.
+ * two tests check how many 500 ms rounds WaitRetry waits on a FakeClock for a given failure count,
+ * and that an exit event set beforehand leaves no round to wait.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "server/server_worker.h"
 #include "server/wait_retry.h"
@@ -75,6 +78,19 @@
     status.m_VideoSettingList[5].SetStatus(kStatusMotion, 1);
     EXPECT_EQ(Codes(), Ints({3}));
     EXPECT_EQ(Published(5, kStatusMotion), 1u);
+}
+
+TEST_F(Merge, AListOfNoChannelsIsAnnouncedOnce) {
+    // An empty list equals what a new worker holds, yet the first merge has to announce it.
+    status.m_VideoSettingList.clear();
+    status.m_nChannelCount = 0;
+    EXPECT_EQ(Codes(), Ints({4, 1, 2, 3}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Codes(), Ints({3})) << "the empty list is known";
+    EXPECT_FALSE(changed);
+    status.m_VideoSettingList.resize(1);
+    status.m_nChannelCount = 1;
+    EXPECT_EQ(Codes(), Ints({1, 3})) << "the first channel";
 }
 
 TEST_F(Merge, RightsAndEveryFieldOfAChannelRepublishTheList) {
@@ -146,6 +162,17 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(Merge, AReceiverThatIsGoneIsNoTrouble) {
+    Codes();
+    // The worker's handle outlives the window; the merge still reports and keeps the change.
+    // Codes() reads the log, so it cannot be used from here on.
+    log.reset();
+    status.m_nChannelCount = 40;
+    EXPECT_TRUE(worker.UpdateServerInfo(status));
+    EXPECT_EQ(worker.WithStatus([](const CNvrStatus& s) { return s.m_nChannelCount; }), 40);
+    EXPECT_FALSE(worker.UpdateServerInfo(status));
+}
+
 TEST_F(Merge, NoReceiverIsNoTrouble) {
     // With an empty window handle nothing is posted, but the merge still reports the change.
     worker.SetNotifyWnd(WindowHandle());
@@ -154,9 +181,11 @@
 }
 
 TEST(RetryWait, GrowsWithTheFailures) {
-    // Failure counts and the 500 ms rounds expected: up to 2 gives 2, 3 to 7 give 10, and 8 gives
-    // 30; each call first records one wait of 0 ms.
-    const std::pair<std::uint32_t, std::size_t> rows[] = {{0, 2}, {2, 2}, {3, 10}, {7, 10}, {8, 30}};
+    // Failure counts and the 500 ms rounds expected: up to 2 gives 2, 3 to 7 give 10, and from 8 up
+    // to the largest count it is 30; each call first records one wait of 0 ms.
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const std::pair<std::uint32_t, std::size_t> rows[] = {
+        {0, 2}, {2, 2}, {3, 10}, {7, 10}, {8, 30}, {kMost, 30}};
     for (const auto& [count, rounds] : rows) {
         FakeClock clock(true);
         Event exit;
@@ -174,3 +203,17 @@
         EXPECT_TRUE(WaitRetry(clock, exit, flag, count));
     }
 }
+
+TEST(RetryWait, ASetExitEventLeavesNoRound) {
+    // The flag stays 0, so the event alone ends the pause, at its first wait of 0 ms.
+    FakeClock clock(true);
+    Event exit;
+    FlagWord flag{0};
+    exit.Set();
+    EXPECT_TRUE(WaitRetry(clock, exit, flag, 8));
+    EXPECT_EQ(clock.Waits(), std::vector<Milliseconds>{Milliseconds(0)});
+    // Without the event the same call goes through its 30 rounds.
+    exit.Reset();
+    EXPECT_FALSE(WaitRetry(clock, exit, flag, 8));
+    EXPECT_EQ(clock.Waits().size(), 32u);
+}
